The name pass of the skin fuzz target does not exercise what it claims to. Program parts and named parts found by name are run as if they were part groups, so running a found record by its own kind is never tested. Names after the eighth in a dictionary are not looked up at all. Found records should run as the kind their dictionary holds, and many more names should be looked up, with each result checked to lie in the layout block, without more draws per input.

The name pass goes through dictionaries 0, 1 and 2, looks up each key with `FindByName` and hands whatever comes back to `RunPart`. That is right only for dictionary 0. In the skin interface, dictionary 0 holds part groups, 1 program parts and 2 named parts, and the last two have their own calls, `DrawPartByProgram` and `DrawNamedPart`. A program part record is also 12 bytes long where a part group record is 8. `RunPart` therefore probably reads the fields of the wrong record kind. This stays inside the block, so nothing fails, but the input tests a path that no window would take.

The second weakness is the loop bound. `kMaxDraws` is 8 because one draw may run the whole element budget, as its comment explains. The name loop uses the same bound for the lookup, which is far cheaper than a draw. A key at position 8 or later is never looked up, although the opening comment promises that every lookup stays inside the blocks. The result of a lookup is not examined either. A bad pointer shows up only if running it happens to touch bad memory.

I separate the two costs. Lookups get their own limit, `kMaxLookups`, set to 64, and draws keep the limit of 8. I don't simply raise `kMaxDraws`, because that would multiply the expensive part in the other draw loops as well. I keep the lookup limited because keys come from the input and may be long or share a bucket, so an unlimited loop could still be slow on a hostile block.

For the dispatch I add a small helper, `DrawFound`, that picks the call by dictionary. The skin also has draw calls that take a name directly, but using them would hide the record, and I want to check it between the lookup and the draw. The check follows from the interface, which says records are pointers into the layout block. A non-null result must be at or after `LayoutBlock()` and before `LayoutBlock() + layoutSize`, otherwise the target traps. It tests where the record starts, not its full length.

A name whose record index is past its table finds nothing, and today that null goes to `RunPart` for all three dictionaries. I keep exactly that, so the case where nothing is found is still exercised and the other two calls receive only real records. `DrawNamedPart` gets `nullptr` for its callbacks, as the `DrawRow` loop already does. The order of dictionaries and keys doesn't change, and at most 8 records per dictionary are still drawn.

Take a skin whose dictionary 1 has 20 names, all resolving. Today 8 of them are looked up and all 8 go to `RunPart`. With the new lines all 20 are looked up and checked, and the first 8 go to `DrawPartByProgram`. With 100 names, today's count is again 8 and the new count is 64. A seed input worth keeping in the corpus would have more than 8 names in each dictionary, at least one of them pointing past its table, so that the three calls and the null path all run.

@@ -1,6 +1,6 @@
 // Fuzzes the skin's binding checks: the input is a layout block and a style block (the first four bytes give the
-// layout block's size). A skin that binds must let every part group, program part and named part run, and every
-// lookup by name and index stay inside its blocks; a refused pair leaves no skin.
+// layout block's size). A skin that binds must let every part group, program part and named part run, reached by
+// number or by name, and every lookup by name and index stay inside its blocks; a refused pair leaves no skin.
 #include "draw2d/skin/skin.h"
 
 #include <cstddef>
@@ -12,6 +12,22 @@
 // Outermost draws of each kind. Every draw may run the skin's whole element budget (16384 elements), so 256 of each
 // made one input cost minutes under the sanitizers; a part at index 300 runs the same code as one at 3.
 constexpr int32_t kMaxDraws = 8;
+
+// Names looked up in each dictionary. A lookup costs far less than a draw, so more names are looked up than drawn;
+// the keys come from the input and may be long or share a bucket, so there is still a limit.
+constexpr int32_t kMaxLookups = 64;
+
+// Runs a record found by name as the kind its dictionary holds: 0 part groups, 1 program parts, 2 named parts.
+void DrawFound(KZT_Skin* skin, int dictionary, SkinRecord record, DrawParam* param) {
+    if (record == nullptr || dictionary == 0) {
+        // A name whose record index is past its table finds nothing; running that must draw nothing.
+        skin->RunPart(record, param);
+    } else if (dictionary == 1) {
+        skin->DrawPartByProgram(record, param);
+    } else {
+        skin->DrawNamedPart(record, param, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -34,9 +50,14 @@
     for (int32_t n = 0; n < skin->ProgramPartCount() && n < kMaxDraws; ++n) skin->DrawProgramRow(n, &param);
     for (int32_t n = 0; n < skin->NamedPartCount() && n < kMaxDraws; ++n) skin->DrawRow(n, &param, nullptr);
     for (int d = 0; d < 3; ++d) {
-        for (int32_t j = 0; j < skin->NameCount(d) && j < kMaxDraws; ++j) {
-            // A name whose record index is past its table finds nothing.
-            skin->RunPart(skin->FindByName(d, skin->NameKey(d, j)), &param);
+        for (int32_t j = 0; j < skin->NameCount(d) && j < kMaxLookups; ++j) {
+            const SkinRecord found = skin->FindByName(d, skin->NameKey(d, j));
+            // Records are pointers into the skin's own copy of the layout block.
+            if (found != nullptr &&
+                (found < skin->LayoutBlock() || found >= skin->LayoutBlock() + layoutSize)) {
+                __builtin_trap();
+            }
+            if (j < kMaxDraws) DrawFound(skin, d, found, &param);
         }
     }
     for (int32_t t = 0; t < skin->TableCount(14) && t < 256; ++t) {
